The watched-files tests never see the change log on a disk that fills up. Their watch cycle always writes the log with all the room it wants, so nothing pins what happens when a change does not fit. Let a test say how much room the log has left. Cover a changed file and a deleted file. A change that does not fit must leave the log as it was and be reported again. A line that fits exactly must go in, and an unchanged file must need no room. Otherwise a half-written line or a lost change could go unnoticed.

The fixture's `Watch` runs the cycle that the watcher expects: look, log, remember. Its log step calls `WatchedFiles::Log(sighting, 1700000000)` and nothing else, so in this helper the log can grow as far as the real disk allows. The comment above that call makes a promise: a change that could not be logged is never remembered, and it is reported again on the next `Watch`. A disk that runs full in the middle of a line is the hardest test of that promise, and `Watch` has no means to produce one.

The program states the other half of the promise where it describes the change log: lines are appended whole or not at all. A path that cannot be opened says little about this, because no byte is written in that case. A full disk is different. The first write can succeed in part and the next one can fail, so part of a line may already be in the file when the trouble becomes known. Whoever reads the log afterwards would find a cut line, with the next change appended directly behind it.

The test support code already has the right tool. `FileSizeLimit` caps how far any file of the process can be written: the write that crosses the limit is short, and the next one fails with `EFBIG`. It needs no special file system and works for any user. What is missing is a way to apply it to the log step alone, and that belongs in `Watch`, because the interesting question is how the three steps behave together.

I give `Watch` an optional second parameter, `log_room`, the number of bytes by which the log may still grow. When it is absent, no limit is set, so calls with only a name behave as they do today. I prefer bytes of growth to an absolute file size because a test then speaks about the line it expects, not about what the log already holds. `Watch` adds the current size itself, through a small helper `LogText` that reads the log and that the first new test also uses for its comparisons.

The scope of the limit matters, since it applies to every file the process writes, including the database. If it covered `Look` or `Remember`, a failure there could pass for a failure of the log. I therefore hold the limit in a `std::optional<FileSizeLimit>` inside the block of the log step. It is set just before `Log` and is gone before `Remember` runs. It also ends before `Watch` returns, so no assertion of the test runs under it, which `FileSizeLimit` asks for because assertion output may go to a file.

An example shows the difference. Suppose the file's path is 30 bytes long. The line for its addition is then 50 bytes long with its line end, and the line for a content change is 60. Today `Watch("motd")` on the changed file writes the second line without any limit, and the log grows from 50 to 110 bytes. With `Watch("motd", 59)` the limit is 109 bytes, one short of what is needed. `Log` must report trouble and the log must still hold its first 50 bytes. With `Watch("motd", 60)` the limit is 110 bytes, the line fits, and the change is remembered.

The first new test covers those boundaries: room for no byte, for one byte, and for all but the last byte of the line. After each attempt it checks that the change was reported, that there was trouble, and that the log is what it was before. The attempts run in a loop on the same file, so each one also proves that the previous failure was not remembered. Room for exactly the whole line must then succeed, and a further `Watch` must find no change. Without that last part, a log that refused every write under a limit would pass as well.

A deletion deserves its own case. The file itself is gone by then, so the stored record is the only evidence that it ever existed. If the record were dropped although the log line failed, the deletion would never be told. The test removes the file, watches it with no room, expects trouble, and then expects the same deletion once more when there is room, and after that no change.

The third case is the opposite one: an unchanged file watched with no room at all. `Log` has nothing to append for a sighting without changes, so a full disk must not cause trouble there. An agent would otherwise complain about every quiet file.

I check only that there is trouble, not its wording, because what is pinned here is the state of the log and of the knowledge, and the exact text for a failed write still has to be checked. The remaining changes are small: the comment at the top mentions the new ability of `Watch`, and the file includes `<optional>` itself, since the signature of its own helper now depends on it.

@@ -3,7 +3,8 @@
  * database under its path, and reports differences as added, content changed, permissions changed
  * or deleted. The fixture runs the cycle the watcher expects: Look compares a file with what is
  * stored, Log appends each change to file_changes.log in the work state directory, and Remember
- * stores the new state. A change that was only looked at is seen again on the next look. Store and
+ * stores the new state. A change that was only looked at is seen again on the next look. Watch runs
+ * all three, and can leave the log only so much room, as on a disk that fills up. Store and
  * Stored read and overwrite the raw database value to fake older states, foreign digest methods
  * and corrupt records.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include <veltrane/dbm_api.h>
 
@@ -50,14 +52,24 @@
         return sighting;
     }
 
-    // Look, log, remember: "A added" and the like, one text a change.
-    std::vector<std::string> Watch(const std::string &name)
+    // All that the log holds; empty when there is none.
+    std::string LogText() const { return ReadFile(work.State("file_changes.log")); }
+
+    // Look, log, remember: "A added" and the like, one text a change. log_room: the disk is full
+    // once the log has grown by so many bytes; without it no limit is set.
+    std::vector<std::string> Watch(const std::string &name, std::optional<size_t> log_room = std::nullopt)
     {
         const Sighting sighting = Look(name);
         // Each step runs only if the one before gave no trouble, so a change that could not be
         // logged is never remembered and is reported again on the next Watch; the fixed time makes
         // log lines comparable exactly.
         if (!trouble.has_value()) {
+            // The limit holds for every file of the process, so it ends with this step, before the
+            // database is written.
+            std::optional<FileSizeLimit> full;
+            if (log_room.has_value()) {
+                full.emplace(LogText().size() + *log_room);
+            }
             trouble = WatchedFiles::Log(sighting, 1700000000);
         }
         if (!trouble.has_value()) {
@@ -354,6 +366,45 @@
     EXPECT_THAT(Watch("motd"), ElementsAre("A added"));
 }
 
+TEST_F(Watched, AChangeThatDoesNotFitOnTheDiskLeavesNoPartInTheLog)
+{
+    WriteFile(At("motd"), "hello");
+    Watch("motd");
+    const std::string before = LogText();
+    const std::string line = "1700000000," + At("motd") + ",M,content changed\n";
+    WriteFile(At("motd"), "other");
+    // Even one missing byte keeps the whole line out, and the change is told again each time.
+    for (const size_t room : {size_t{0}, size_t{1}, line.size() - 1}) {
+        EXPECT_THAT(Watch("motd", room), ElementsAre("M content changed")) << room;
+        EXPECT_NE(trouble, std::nullopt) << room;
+        EXPECT_EQ(LogText(), before) << room;
+    }
+    EXPECT_THAT(Watch("motd", line.size()), ElementsAre("M content changed"));
+    EXPECT_EQ(trouble, std::nullopt);
+    EXPECT_EQ(LogText(), before + line);
+    EXPECT_THAT(Watch("motd"), IsEmpty());
+}
+
+TEST_F(Watched, ADeletionThatDoesNotFitOnTheDiskIsToldAgain)
+{
+    WriteFile(At("motd"), "hello");
+    Watch("motd");
+    std::filesystem::remove(At("motd"));
+    // Only the stored state still knows of the file, so it must outlive the failed log.
+    EXPECT_THAT(Watch("motd", 0), ElementsAre("D no longer there"));
+    EXPECT_NE(trouble, std::nullopt);
+    EXPECT_THAT(Watch("motd"), ElementsAre("D no longer there"));
+    EXPECT_THAT(Watch("motd"), IsEmpty());
+}
+
+TEST_F(Watched, WhatDidNotChangeNeedsNoRoomInTheLog)
+{
+    WriteFile(At("motd"), "hello");
+    Watch("motd");
+    EXPECT_THAT(Watch("motd", 0), IsEmpty());
+    EXPECT_EQ(trouble, std::nullopt);
+}
+
 TEST_F(Watched, APathTooLongForTheDatabaseIsTrouble)
 {
     WriteFile(At("motd"), "hello");
